The PC-camera recorder can lose track of the record resource. With audio disabled by the boot option, an H.264 start takes the resource before the stream is forced to picture only, and the stop then skips giving it back. A failed take, or an encode type changed by command 0xba002001 during a stream, causes similar mismatches.

A stream should give the resource back exactly when its start obtained it. Command 0xba002001 should have no effect, still answering 0, while a stream runs or a transition is under way. A refused H.264 start should leave the requested encode type unchanged.

The record resource is handled by two small functions, take_record_resource and give_record_resource. Each decides whether to act by testing p.video_only against REC_ENC_VIDEO_ONLY, because a picture-only stream does not use the resource. The comment above them states the condition this depends on: video_only must hold the same value at both calls. Nothing enforces that condition, and the file itself breaks it.

The clearest break is in enter_h264. It calls take_record_resource first, and only after dsp_for_streaming does it ask rec_stm::audio_disabled() and overwrite p.video_only with REC_ENC_VIDEO_ONLY. From that point on, give_record_resource sees a picture-only stream and does nothing. This affects the normal stop and also the failure path right after the space check.

Take a concrete case: video_only is 0 and the boot option disables audio. Today the take tests 0 against 1, finds them different, and calls res_take. The type then becomes 1. When the stream ends, the give tests 1 against 1 and skips res_give, so REC_RES_RECORD stays taken with no stream running. The next user that polls for it is probably refused, and that includes the next PC-camera stream that wants sound.

The second break comes from outside. Command 0xba002001 stores its parameter into video_only unconditionally, whatever the instance is doing. If a stream starts with type 0 and the command then stores 1, the result is the same leak. If a stream starts with type 1 and the command then stores 0, the exit calls res_give for a resource this stream never took.

The third break needs no change of type at all. When res_take fails, take_record_resource prints its message and the entry carries on. The give later sees only that the type is not picture only, so it hands back a resource that was never obtained and that may belong to someone else at that moment.

All three share one cause: the question "did I take it?" is answered from a setting instead of from what happened. I therefore record the outcome. A small array, g_record_held, has one entry per instance and is set from the result of res_take. give_record_resource reads only that entry, clears it, and calls res_give when it was set. The natural home for this would be mw_pccam_inst_t, but that record is shared through the header, and no other module needs the information, so I keep it local to this file. REC_PCCAM_MAX_INSTANCES sizes the array and p.index selects the entry.

I considered moving the audio check ahead of the take and leaving everything else alone. That cures the first case but not the failed take or the command. Recording the hold alone would balance the resource in all three cases, but a stream with audio disabled would still occupy a resource it does not use. So I do both: the type is settled at the top of enter_h264, and the take then sees the final value. In the example above, video_only becomes 1 before the take, res_take is never called, the entry in g_record_held stays false, and the exit gives nothing back.

For the command, balancing the resource is not enough, because the encode type of a running stream should not change underneath it. I drop the request while the instance is streaming and still answer 0. Little is lost by this, because leaving a stream puts video_only back to 0 anyway, so a value stored during a stream does not survive to the next one. Holding the value over for the next stream would be a new feature with its own questions, and I leave it out.

Testing the state alone would leave a gap. The state is stored only once a transition has succeeded, so during an entry the instance still reads as idle, and an entry can spend a long time waiting. The instance flag already tells the two situations apart, since REC_INST_FREE means that no transition is running. rec_kind::refer reads the flag without consuming the bit, which matters because taking the bit could disturb a waiting state request. The command therefore stores the type only when the free bit is up and the state is REC_PCCAM_IDLE.

A refused H.264 start has a related side effect. When audio is disabled and either the space check or the set-up fails, the forced value 1 stays in video_only even though no stream ever ran. An MJPEG start that follows would then probably come out as picture only, although the caller asked for 0. I keep the requested value in a local, asked, and write it back on both failure paths. This cannot overwrite a newer request, because the command is dropped while the entry is under way. The forced value still has to go into the instance itself, because pccammux_init_h264 receives the instance and may read it there.

If res_give itself fails, the message is printed as today, and the hold is forgotten all the same. Keeping it would make no exit retry the give, since the instance goes idle either way, and the next entry asks for the resource afresh. The texts of both resource messages stay as they are, and so does the choice to continue without the resource when the poll fails.

mw_pccam_reset also has to clear the array. Start-up registration calls it to return the kind to its state before initialisation, and a leftover hold would make a later stream give back a resource it never took. The reset still frees nothing and does not call res_give; the resource manager is probably set up anew at the same point, but that remains to be checked. Its comment needs to mention the holds, and so does the one in leave_mjpeg, which explains the order of the give and the type reset by a dependency that no longer exists.

A test should start and stop H.264 with audio disabled and then confirm that REC_RES_RECORD can be taken with TMO_POL. A second should let another user hold the resource across a complete stream and check that it is still held afterwards. A third should send 0xba002001 during a stream, expect 0 as the answer and find video_only unchanged, then send it again after the stop and find it stored. A fourth should refuse an H.264 start with audio disabled and a full card, and check that video_only still holds the value from before. Tests that consume the free bit themselves have to raise it again before they send the command, just as they already must before the next state request.

@@ -332,19 +332,47 @@
     mw_pccam_wait_flag(p.index, bit);
 }
 
-// Polls rather than waits, so a taken resource cannot block the state task. A picture-only stream
-// does not use the resource, and give_record_resource makes the same test, so video_only must hold
-// the same value at both calls.
+// Whether each instance holds REC_RES_RECORD, by its index. The encode type cannot answer this,
+// because a stream that wants the resource may have failed to get it.
+bool g_record_held[REC_PCCAM_MAX_INSTANCES]{};
+
+// Polls rather than waits, so a taken resource cannot block the state task; the stream then goes on
+// without it. A picture-only stream does not use the resource, so the encode type has to be settled
+// before this call.
 void take_record_resource(const mw_pccam_inst_t& p)
 {
-    if (p.video_only != REC_ENC_VIDEO_ONLY && rec_stm::res_take(REC_RES_RECORD, TMO_POL) < 0)
+    if (p.video_only == REC_ENC_VIDEO_ONLY)
+        return;
+    bool& held = g_record_held[p.index];
+    held = rec_stm::res_take(REC_RES_RECORD, TMO_POL) >= 0;
+    if (!held)
         printk("mw_pccam_rec_state: Can't get resource to MJPEG");
 }
 
+// Gives back only what take_record_resource obtained. After a failed take the resource belongs to
+// another user, and giving it back here would take it away from that user.
 void give_record_resource(const mw_pccam_inst_t& p)
 {
-    if (p.video_only != REC_ENC_VIDEO_ONLY && rec_stm::res_give(REC_RES_RECORD) < 0)
+    bool& held = g_record_held[p.index];
+    if (!held)
+        return;
+    // Forgotten even when the give fails: the instance goes idle either way, and the next entry
+    // asks for the resource afresh.
+    held = false;
+    if (rec_stm::res_give(REC_RES_RECORD) < 0)
         printk("mw_pccam_rec__state: Can't release from MRECORD");
+}
+
+// The encode type can be chosen only while the instance is idle and no transition runs, so that a
+// stream keeps one type from its entry to its exit. At any other time the request is dropped.
+void set_encode_type(mw_pccam_inst_t& p, uint8_t encode_type)
+{
+    // The state alone is not enough: it still reads as idle while an entry is under way. The free
+    // bit is only looked at, not taken, so a waiting state request is not disturbed.
+    const bool no_transition =
+        rec_kind::refer(p.flag, REC_INST_FREE, "mw_pccam_func: can't reference flag") == 0;
+    if (no_transition && p.state == REC_PCCAM_IDLE)
+        p.video_only = encode_type;
 }
 
 // The DSP in encode mode for the stream, the sixth monitor off, interrupts on, the recorder busy.
@@ -415,7 +443,8 @@
     mw_pccam_clear_flag(p.index, PCCAM_INST_LIVE_OFF);
     rec_wait_mux_idle();
     live_streaming(p, false, 0);
-    // Given back before video_only is reset: a picture-only stream never took it.
+    // Gives back the resource only if the entry obtained it. The encode type then returns to its
+    // default, so the next stream has picture and sound unless a command asks otherwise.
     give_record_resource(p);
     p.video_only = 0;
     return 0;
@@ -427,6 +456,15 @@
 int enter_h264(mw_pccam_inst_t& p)
 {
     mw_rec_core_t& core = mw_rec_core();
+    // The type the caller asked for. A failed entry puts it back, so that a refused start does not
+    // leave the forced type behind for the next stream.
+    const uint8_t asked = p.video_only;
+    // Decided before the resource is taken and before the set-up request is filled, so the
+    // resource, the encoders, the start request and the sync monitor all see the same encode type.
+    if (rec_stm::audio_disabled()) {
+        printk(" --> force video only record");
+        p.video_only = REC_ENC_VIDEO_ONLY;
+    }
     take_record_resource(p);
     dsp_set_default_cmd_mode(1);
     if (core.input_source != REC_INPUT_YUV)
@@ -438,13 +476,8 @@
     rec_issue_preproc(&args);
     dsp_set_default_cmd_mode(0);
     dsp_for_streaming(p);
-    // Decided before the set-up request is filled, so the encoders, the start request and the sync
-    // monitor all see the same encode type.
-    if (rec_stm::audio_disabled()) {
-        printk(" --> force video only record");
-        p.video_only = REC_ENC_VIDEO_ONLY;
-    }
     if (!rec_pccam_check_space(p.movie->stream_impl, p.preproc, p.frame_rate)) {
+        p.video_only = asked;
         give_record_resource(p);
         return -1;
     }
@@ -474,6 +507,7 @@
     // failure. Either failure gives the resource back and leaves the state idle.
     if (rec_setup_encoders_by_memory(&req) != 0 || pccammux_init_h264(p.movie, p) != 0) {
         printk("mw_pccam_rec_state: H.264 set-up failed");
+        p.video_only = asked;
         give_record_resource(p);
         return -1;
     }
@@ -546,9 +580,11 @@
 mw_pccam_inst_t* mw_pccam_instances() { return static_cast<mw_pccam_inst_t*>(g_desc.instances); }
 
 // Puts the descriptor back to its state before the initialisation, so that mw_pccam_recorder_init
-// can run again. It only forgets the mutex and the instances and frees nothing.
+// can run again. It only forgets the mutex, the instances and their holds on the record resource;
+// it frees nothing and gives nothing back.
 void mw_pccam_reset()
 {
+    std::fill(std::begin(g_record_held), std::end(g_record_held), false);
     g_desc.mutex = 0;
     g_desc.initialised = 0;
     g_desc.instances = nullptr;
@@ -606,7 +642,9 @@
     }
     switch (cmd) {
     case 0xba002001u:
-        p->video_only = uint8_t(param);
+        // Dropped while a stream runs or a transition is under way, and still answered with 0, as
+        // the bit rate commands are while the encoder runs.
+        set_encode_type(*p, uint8_t(param));
         return 0;
     case REC_GET_STATE:
         return p->state;
